The tests that read the ban file check address bans far less than name bans. The test for dropping ended bans loads a file that holds no address bans, so a load that kept an ended one, dropped a running one or misread its time would pass there. The damaged-file cases cut a name entry short but no address entry. Please cover loaded address bans as well: ended ones go, running ones stay and still end by their stored time, and a truncated address entry is refused. All test-written address entries should use the file's real byte order.

LoadingDropsEndedBans writes an address count of 0 and then two name entries, so it says nothing about address bans. The two kinds end by different rules. A name ban carries its own number of hours, while an address ban carries only a time and ends 12 hours after it, as net/bans.h states. A loader can therefore expire names correctly and still get addresses wrong, and this test would pass.

To put address bans into that file I need to write their entries, and the tests currently do this by hand in two places that disagree. TheFileKeepsEveryBanByteForByte pushes the bytes 0xC0, 0xA8, 0x01, 0x05 one by one, because the file keeps an address high byte first. The withCounts lambda calls PutU32 with 0x01020304, which writes 04 03 02 01. That does no harm there, since every file it builds is meant to be refused, but it is a bad pattern to copy into a test that looks an address up after loading.

I could simply write the entries by hand a third time in the loading test. With three entries that is a lot of repetition, and the byte order is easy to get wrong. A small helper next to PutNameBan is the better fit: PutAddressBan writes the address high byte first, then the zero reserved word, then the time. For 0xC0A80105 at T0 it produces exactly the 16 bytes the byte-for-byte test spells out today, so that comparison stays as strict as it is. In withCounts the entry keeps its size of 16 bytes and only the order of the address bytes changes, to 01 02 03 04, so the counts and cuts mean what they meant before.

The loading test gets three address bans. The one stored at T0 minus 13 hours ended an hour ago, the one stored at T0 minus one hour has 11 hours left, and the one stored at T0 plus 12 hours has 24 left. The third matters because a time ahead of the clock is legitimate: an address ban of one day can only fit the 12-hour rule if its time lies ahead. A loader that computed the age with an unsigned subtraction could take such a ban for a very old one and drop it.

Today the address count in that file is 0, so the address table stays empty after the load and nothing looks at it. With the new entries addressCount must be 2, 0x0A000001 must not be banned, and 0x0A000002 and 0x0A000003 must be. I want the count as well as the lookups, because a lookup may check the time itself and so hide an ended ban that is still in the table. I avoid asserting positions in the table, since the order of the survivors is not what this test is about.

The lookups at T0 alone would still pass if loading replaced each stored time with the current one. So I move the clock forward and check both ends: 0x0A000002 holds at T0 plus 11 hours minus one unit and is gone one unit past the 11 hours, and 0x0A000003 does the same around one day. I leave out the exact instant, because the header does not say on which side it falls. The clock only moves forward, so it does not matter whether a lookup also removes ended bans.

Among the damaged files, "an entry cut short" removes 5 bytes from a name entry. The address cases near it stop at entry boundaries: withCounts(3, 1, 0, 0, 0) claims more entries than it holds, and withCounts(1, 1, 0, 0, 4) loses just the name count. A cut of 9 on one address entry removes the 4 bytes of the name count and 5 bytes of the entry, leaving 11 of its 16 bytes. The header promises that a damaged file leaves the tables as they are, so the new case belongs in the same list.

No existing expectation has to give way, and the name checks in the loading test stay as they are. The name count simply follows three address entries, which also makes that test read names from a file where they do not start right after an empty address section. What the tests should pin down is the documented rule and the byte layout, and nothing about how LoadBans gets there.

@@ -57,6 +57,13 @@
 void PutU64(std::vector<unsigned char>* b, uint64_t v) {
   PutU32(b, (uint32_t)v);
   PutU32(b, (uint32_t)(v >> 32));
+}
+// An address is stored high byte first, unlike the counts, so PutU32 would write its four bytes in
+// reverse. The ban ends 12 hours after the time given.
+void PutAddressBan(std::vector<unsigned char>* b, uint32_t address, uint64_t time) {
+  for (int i = 3; i >= 0; --i) b->push_back((unsigned char)(address >> (8 * i)));
+  PutU32(b, 0);
+  PutU64(b, time);
 }
 // Without termination the name is ignored and all 24 bytes become 'n', a field with no zero in it.
 void PutNameBan(std::vector<unsigned char>* b, const char* name, uint64_t time, uint32_t hours, bool terminated = true) {
@@ -156,11 +163,7 @@
   BanName("Racer", 2);
   std::vector<unsigned char> expected = Header();
   PutU32(&expected, 1);
-  // An address is stored high byte first, unlike the counts, so PutU32 would write these four
-  // bytes in reverse.
-  for (unsigned char b : {0xC0, 0xA8, 0x01, 0x05}) expected.push_back(b);
-  PutU32(&expected, 0);
-  PutU64(&expected, T0);
+  PutAddressBan(&expected, 0xC0A80105, T0);
   PutU32(&expected, 1);
   // Name bans store their length in hours: 2 days become 48.
   PutNameBan(&expected, "Racer", T0, 48);
@@ -177,7 +180,12 @@
 
 TEST_F(BansTest, LoadingDropsEndedBans) {
   std::vector<unsigned char> file = Header();
-  PutU32(&file, 0);
+  PutU32(&file, 3);
+  // The first address ban ended an hour ago and the second has 11 hours left. The third has 24:
+  // its time lies ahead of the clock, as it must for an address ban longer than 12 hours.
+  PutAddressBan(&file, 0x0A000001, T0 - 13 * FILETIME_HOUR);
+  PutAddressBan(&file, 0x0A000002, T0 - FILETIME_HOUR);
+  PutAddressBan(&file, 0x0A000003, T0 + 12 * FILETIME_HOUR);
   PutU32(&file, 2);
   // Started 13 hours ago for 12, so it ended an hour ago; "live" has 23 of its 24 hours left.
   PutNameBan(&file, "old", T0 - 13 * FILETIME_HOUR, 12);
@@ -187,6 +195,20 @@
   LoadBans();
   ASSERT_EQ(BanTables.nameCount, 1);
   EXPECT_STREQ(BanTables.nameBans[0].name, "live");
+  // The count shows that the ended ban left the table; a lookup alone might just pass over it.
+  EXPECT_EQ(BanTables.addressCount, 2);
+  EXPECT_FALSE(IsAddressBanned(0x0A000001));
+  EXPECT_TRUE(IsAddressBanned(0x0A000002));
+  EXPECT_TRUE(IsAddressBanned(0x0A000003));
+  // Loaded bans end by their stored times, not 12 hours after the load.
+  At(T0 + 11 * FILETIME_HOUR - 1);
+  EXPECT_TRUE(IsAddressBanned(0x0A000002));
+  At(T0 + 11 * FILETIME_HOUR + 1);
+  EXPECT_FALSE(IsAddressBanned(0x0A000002));
+  At(T0 + FILETIME_DAY - 1);
+  EXPECT_TRUE(IsAddressBanned(0x0A000003));
+  At(T0 + FILETIME_DAY + 1);
+  EXPECT_FALSE(IsAddressBanned(0x0A000003));
 }
 
 TEST_F(BansTest, ADamagedFileChangesNothing) {
@@ -201,11 +223,7 @@
   auto withCounts = [](uint32_t ips, int ipEntries, uint32_t names, int nameEntries, int cut) {
     std::vector<unsigned char> f = Header();
     PutU32(&f, ips);
-    for (int i = 0; i < ipEntries; ++i) {
-      PutU32(&f, 0x01020304);
-      PutU32(&f, 0);
-      PutU64(&f, T0);
-    }
+    for (int i = 0; i < ipEntries; ++i) PutAddressBan(&f, 0x01020304, T0);
     PutU32(&f, names);
     for (int i = 0; i < nameEntries; ++i) PutNameBan(&f, "x", T0, 24);
     f.resize(f.size() - (size_t)cut);
@@ -220,6 +238,8 @@
       {"a count beyond the file", withCounts(3, 1, 0, 0, 0)},
       {"a name count beyond the file", withCounts(0, 0, 2, 1, 0)},
       {"an entry cut short", withCounts(0, 0, 1, 1, 5)},
+      // The cut takes the 4 bytes of the name count and 5 of the entry.
+      {"an address entry cut short", withCounts(1, 1, 0, 0, 9)},
       {"no name count", withCounts(1, 1, 0, 0, 4)},
       {"a negative count", withCounts(0xFFFFFFFFu, 0, 0, 0, 0)},
       {"a later version", [] { auto f = Header(); f[7] = 247; PutU32(&f, 0); PutU32(&f, 0); return f; }()},
